The ConsoleUi tests build the ui only on its output streams, so whatever it hands to a renderer is judged by the text or JSON that comes out. ConsoleUi also accepts a renderer of the caller's choice, and the fixture has no way to use one. Please let a test run the ui with such a renderer. Cover that a production record arrives as pending or by its id, that all line counts arrive, including the loader entry's, that the end and exit code follow them, and that the lists of both dialogs go where the renderer says.

The fixture has one way to build a ui. Make calls ui_.emplace with out and prompts, which selects the ConsoleUi constructor that makes its own renderer from the settings. A test can therefore see only what a built-in renderer chooses to write. ConsoleUi has a second constructor that takes a std::unique_ptr<ConsoleRenderer>, and the fixture offers nothing that reaches it.

This matters because the ui and the renderer have separate jobs. The header of ConsoleRenderer says that ConsoleUi decides what to ask and when, while a renderer only writes. Some of what the ui passes on is never printed one to one. A mistake in the handover and a deliberate omission by the renderer then look the same in the output.

SetRecordId is the clearest case. It calls RecordId when pendingFor is empty and RecordPending with the database otherwise, so the number is dropped in the second case. That branch is the ui's own decision. Checking it through JSON would also require fixing the names of the exit fields, which belong to the renderer and which I would have to take from its implementation.

LineSeen is similar. LineQuality has counts for the entry, such as readyTexts, readyTextsDamaged and entryStrayBytes, besides the counts for the records. A printed summary may leave some of them out with good reason. A renderer from elsewhere may want them, and the ui should pass the struct on unchanged. Only a comparison of the whole struct shows that.

I therefore want a RecordingRenderer in the test file and a second builder, MakeRecording, beside Make. I considered giving Make an optional renderer parameter. Its settings argument means plain text, terminal, JSON or interactive use, though, and a renderer that overrides half of those meanings would make each call harder to read. Two names keep the choice visible at the top of each test.

Ownership needs some care. The ui takes the renderer as a unique_ptr, so a test that kept a raw pointer to it would hold a dangling pointer as soon as a second call replaced the ui. Instead, the notes go into a Reported struct that the fixture owns, and the renderer keeps only a reference to it. This is how the fakes already work: the fixture owns them and the ui borrows them. The struct is declared before ui_, so it is destroyed after the ui that writes to it.

ConsoleRenderer has many pure virtual functions, so the recorder has to define all of them. I record only the events that report a session's end: RecordId, RecordPending, LineSeen, Ended and Exit. The functions for the panel, the questions and the answers stay empty. If EndLine or SetPort were noted too, each expected list would depend on when the ui closes a line or names a port, and the tests would break for reasons unrelated to their subject.

Take ui.SetRecordId(5, "station database") followed by ui.SetRecordId(17). With the fixture as it is, those calls go to a text or JSON renderer, and a test can only search the text in out. With the recorder, events holds "pending station database" and then "record 17". If the branch were the wrong way round, the first entry would be "record 5", so the failure would name the mistake directly. The 5 is there on purpose, to show that a number given together with a database is not passed on as an id.

For the line counts I use a struct with recordsSent at 40, recordsDamaged at 3, readyTexts at 5, readyTextsDamaged at 4 and entryStrayBytes at 300, among others. LineQuality has a defaulted operator==, so one comparison covers all its members, including any added later. I also pass an empty struct with toBlame false. The ui passes that on as well, because leaving out zero counts is up to the renderer. The flag is visible in the event, which reads "line" or "line to blame".

Both tests finish with a stage and a reason, and they expect "ended ..." and then "exit ..." after the earlier entries. The interface documents that order: LineSeen comes before Ended and Exit, and Ended comes just before Exit. I do not use Finish with the code alone here. Whether Ended is then called with empty texts or skipped is a detail I would have to check in the implementation, and these tests do not need to settle it.

Dialogs are the other place where the renderer decides something, because DialogText returns the stream for the list. The recorder returns a string stream of its own. ConsoleUi has no member for out, so DialogText is the route by which a list can reach the renderer's stream. With "2" typed for a device list of Alpha and Mid, Choose returns 5, the number Mid carries, and dialog holds "  1: Alpha" and "  2: Mid" on two lines. For ports I turn comNumbers off, so that "2" means the second row on Windows as well, and the result is COM2.

In the dialog test I also check that out stays empty. A ui built by MakeRecording never receives that stream, so the check guards the fixture: if MakeRecording ever fell back to the other constructor, the list would appear in out and the test would say so. I leave the exact wording of prompts alone, though for a Yes/No question it does depend on which renderer is used, through QuestionPrompt.

The comment at the top of the file says that Make has to come first. That is no longer the whole truth once there are two builders, so it should name both and keep the remark that a second call replaces the ui but keeps the streams and fakes. The includes need <memory> for make_unique and app/console_renderer.h for the base class. The latter already arrives through the ui's header, but the file will now derive from that class directly and should include it itself.

Make keeps its signature and its body, so tests that call it get the same ui as before. The recorder lives in the test file's anonymous namespace and the program itself does not change. The cost is a block of empty overrides. When the interface gains another pure virtual function, the compiler will point to the recorder, and a short empty override will probably be enough.

@@ -1,9 +1,11 @@
 /*
  * Runs ConsoleUi against string streams and fakes and compares what it prints, asks and returns. A
  * test sets up the fakes, calls Make with the settings for plain text, terminal, JSON or
- * interactive use, then drives the ui as a session would and reads out and prompts. Make has to
- * come first, since it builds the ui and attaches the control; a second call replaces the ui but
- * keeps the streams and fakes. Time and Ctrl+C come only from the fakes, so nothing waits.
+ * interactive use, then drives the ui as a session would and reads out and prompts. MakeRecording
+ * gives the ui a renderer that notes in reported what it is told, instead of writing to out. One of
+ * the two has to come first, since they build the ui and attach the control; a second call replaces
+ * the ui but keeps the streams and fakes. Time and Ctrl+C come only from the fakes, so nothing
+ * waits.
  * JsonString and SwitchOnEscapes are tested without the fixture.
  */
 #include "app/console_ui.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <sstream>
 
+#include "app/console_renderer.h"
 #include "app/json.h"
 #include "app/terminal.h"
 #include "tests/support/fake_clock.h"
@@ -79,6 +83,56 @@
   }
 };
 
+// What reached the RecordingRenderer. Kept apart from it, since the ui owns its renderer.
+struct Reported {
+  std::vector<std::string> events;       // record, line, end and exit in the order they came
+  std::vector<link::LineQuality> lines;  // the counts of each line event
+  std::ostringstream dialog;             // the lists of the dialogs
+};
+
+// A renderer of the caller's choice. It notes what a session reports at its end; the panel, the
+// questions and the answers leave no trace.
+class RecordingRenderer final : public ConsoleRenderer {
+ public:
+  explicit RecordingRenderer(Reported& reported) : reported_(reported) {}
+
+  void RecordId(std::int64_t id) override { Note("record " + std::to_string(id)); }
+  void RecordPending(std::string_view database) override {
+    Note("pending " + std::string(database));
+  }
+  void LineSeen(const link::LineQuality& line, bool toBlame) override {
+    reported_.lines.push_back(line);
+    Note(toBlame ? "line to blame" : "line");
+  }
+  void Ended(std::string_view stage, std::string_view reason) override {
+    Note("ended " + std::string(stage) + ": " + std::string(reason));
+  }
+  void Exit(int code) override { Note("exit " + std::to_string(code)); }
+  std::ostream& DialogText() override { return reported_.dialog; }
+
+  void Line(std::string_view) override {}
+  void Status(std::string_view, int, std::uint8_t) override {}
+  void Progress(int) override {}
+  void EndLine() override {}
+  void Message(std::string_view) override {}
+  std::string QuestionPrompt(std::string_view text) override { return std::string(text); }
+  void Asking(std::string_view, BoxKind) override {}
+  void Answered(std::string_view, BoxKind, bool, bool) override {}
+  void AnsweredForNobody(std::string_view, BoxKind, bool, int, int) override {}
+  void Chosen(std::string_view, std::optional<int>, bool) override {}
+  void PortChosen(const components::PortDialogResult&, bool) override {}
+  void Program(std::string_view) override {}
+  void Hint(std::string_view) override {}
+  void Warning(std::string_view) override {}
+  void Interrupt(InterruptAction) override {}
+  void SetPort(std::string_view) override {}
+
+ private:
+  void Note(std::string event) { reported_.events.push_back(std::move(event)); }
+
+  Reported& reported_;
+};
+
 class ConsoleUiTest : public ::testing::Test {
  protected:
   ConsoleUi& Make(ConsoleSettings settings) {
@@ -90,6 +144,15 @@
     return *ui_;
   }
 
+  // Like Make, but the ui never gets out: what it reports goes to reported.
+  ConsoleUi& MakeRecording(ConsoleSettings settings) {
+    ui_.emplace(std::make_unique<RecordingRenderer>(reported), prompts, input, interrupts, clock,
+                settings);
+    ui_->Attach(control);
+    return *ui_;
+  }
+
+  Reported reported;
   std::ostringstream out;
   std::ostringstream prompts;
   ScriptedInput input;
@@ -269,6 +332,37 @@
             "\"cause\":false},\"code\":6}\n");
 }
 
+// A record that waits for its database is handed on as pending, without the number, which is no id
+// there yet. Without a database the number is the id.
+TEST_F(ConsoleUiTest, TheRecordReachesTheRendererBeforeTheExit) {
+  ConsoleUi& ui = MakeRecording({});
+  ui.SetRecordId(5, "station database");
+  ui.SetRecordId(17);
+  ui.Finish(6, "Restarting", "completed");
+  EXPECT_EQ(reported.events,
+            (std::vector<std::string>{"pending station database", "record 17",
+                                      "ended Restarting: completed", "exit 6"}));
+}
+
+// The renderer gets all counts, those of the entry and counts of zero too, and decides by itself
+// what to show.
+TEST_F(ConsoleUiTest, EveryLineCountReachesTheRenderer) {
+  const link::LineQuality line{.recordsSent = 40,
+                               .recordsDamaged = 3,
+                               .recordsIgnored = 2,
+                               .readyTexts = 5,
+                               .readyTextsDamaged = 4,
+                               .entryStrayBytes = 300};
+  ConsoleUi& ui = MakeRecording({});
+  ui.LineSeen({}, false);
+  ui.LineSeen(line, true);
+  ui.Finish(4, "Programming", "stopped");
+  EXPECT_EQ(reported.lines, (std::vector<link::LineQuality>{link::LineQuality{}, line}));
+  EXPECT_EQ(reported.events,
+            (std::vector<std::string>{"line", "line to blame", "ended Programming: stopped",
+                                      "exit 4"}));
+}
+
 // Several ports may share one stream: each event names the port of its session, which stays
 // named after the session gives the port back.
 TEST_F(ConsoleUiTest, JsonEventsNameTheirPort) {
@@ -495,6 +589,20 @@
   EXPECT_EQ(ComNumber("COM257"), std::nullopt);
   EXPECT_EQ(ComNumber("COM05"), std::nullopt);
   EXPECT_EQ(ComNumber("/dev/ttyS5"), std::nullopt);
+}
+
+// The renderer names the stream for the lists; with one of its own nothing reaches out.
+TEST_F(ConsoleUiTest, DialogsWriteTheirListsWhereTheRendererSays) {
+  ConsoleUi& ui = MakeRecording({.interactive = true, .comNumbers = false});
+  input.lines = {"2", "2"};
+  const ChooseRequest devices = List("Choose device", {{"Alpha", 3}, {"Mid", 5}});
+  EXPECT_EQ(ui.Choose(devices), 5);
+  PortDialogRequest ports{.ports = {"COM1", "COM2"}, .enabled = {true, true}};
+  EXPECT_EQ(ui.ChoosePort(ports).selectedPort, "COM2");
+  const std::string lists = reported.dialog.str();
+  EXPECT_NE(lists.find("  1: Alpha\n  2: Mid\n"), std::string::npos) << lists;
+  EXPECT_NE(lists.find("2: COM2"), std::string::npos) << lists;
+  EXPECT_EQ(out.str(), "");
 }
 
 // A console shows escapes only once both escape modes read back as on; one that takes the
